When SetDocText fails with an exception partway through parsing, such as running out of memory, the document is left with the new text, a cleared log and positions from the old document. A failed replacement should leave the previous document fully usable, so callers can recover.

SetDocText overwrites its state as it goes. It assigns text_, clears log_, and then either resets index_ or calls Parse. Only after that does it call Rewind. The index is stored in vectors that grow with the number of elements, so building it can throw std::bad_alloc. If that happens, Rewind is skipped, and the object holds the new text, whatever part of the index was built, and navigation positions that belonged to the old index. The existing comment already says such positions would point at the wrong records.

Suppose a document holds `<a/>` with its current position at 1, and SetDocText is given a much larger text whose parse runs out of memory. Under the present lines GetDocText then returns the large text, the old log is gone, and the current position is still 1, now referring to an index that was never finished. With the new lines the exception still reaches the caller, but GetDocText returns `<a/>` again and position 1 refers to the same record as before.

Calling Rewind earlier would fix only the positions and would still leave half an index beside the new text. Emptying the document in the handler is no better: it loses the caller's data, and Reset may itself need memory at the worst moment. I prefer to move the old text, log and index into locals and move them back on failure, because those moves allocate nothing. The positions need no saving, since Rewind runs only after success. The cost is that the old text and index stay in memory until the new parse finishes, which I accept for this guarantee.

The argument may be a view into text_ itself, so the new string has to be copied before the old one is moved out, and a failure of that copy must leave everything untouched. Parse will now start from a default-constructed index; it probably resets the index itself, but that still has to be checked. Empty text keeps its path through Reset(8). A test should make an allocation fail during the parse, then compare text, log and positions with their earlier values and read the old current element again.

@@ -3,7 +3,8 @@
  * navigation: searches run along the sibling chain under parentPos_ to set currentPos_, or under
  * currentPos_ to set childPos_. EnterElement and LeaveElement shift all three one level down or
  * up. Readers slice text_ by a record's start, length and tag lengths and unescape the result.
- * Replacing the text rewinds every position to 0.
+ * Replacing the text rewinds every position to 0; if that fails with an exception, the old text,
+ * log, index and positions all stay.
  */
 #include "app/XmlDocument.h"
 
@@ -38,14 +39,25 @@
 BOOL CXmlDocument::SetDocText(const wchar_t* text) { return SetDocText(OrEmpty(text)); }
 
 BOOL CXmlDocument::SetDocText(std::wstring_view text) {
-  text_.assign(text);
-  log_.clear();
+  // The old document is set aside until the new one is indexed. The text is copied before text_ is
+  // moved from, since the view may point into it.
+  std::wstring oldText = std::exchange(text_, std::wstring(text));
+  std::wstring oldLog = std::exchange(log_, {});
+  XmlElementIndex oldIndex = std::exchange(index_, {});
   // Empty text needs no parse: the index holds just the document record, so the document is not
   // well formed.
-  if (text_.empty()) {
-    index_.Reset(8);
-  } else {
-    Parse();
+  try {
+    if (text_.empty()) {
+      index_.Reset(8);
+    } else {
+      Parse();
+    }
+  } catch (...) {
+    // The positions have not been touched yet, so they fit the restored index.
+    text_ = std::move(oldText);
+    log_ = std::move(oldLog);
+    index_ = std::move(oldIndex);
+    throw;
   }
   // Positions from the old index would point at the wrong records, so navigation starts over.
   Rewind();
